The getPhotos benchmark reports only whole-call figures: wall time, CPU time and the ratio to the target. When a call is slow, nothing in the output says whether the album lookup, the two date-window fetches, mapping the photos or reading their EXIF takes the time, so the next step is guesswork. Add a `--stages` option that, after the measured calls, repeats the same moments step by step and prints each step's time per call and its share. It should respect `--cold`, and exit with status 1 when a repeat does not give five portrait photos. Without the option, output stays as it is.

The measuring loop times `module.getPhotos` as one unit. It takes a start time, runs the main loop until the callback fires, and stores one wall time per call. The report then gives the mean, median, p95, CPU time and the ratio to `kTargetMs`. Those figures say whether the call is fast enough, but they do not say what to work on when it is not. The comment at the top of the file already names the parts of the call, two fetches and five reads with their EXIF parses, yet no figure follows that division.

The need is clearest with `--cold`. There the album's files leave the page cache before each call, so a slow result could come from the database fetches or from reading photo headers off the disk. One total cannot separate the two, and the CPU figure only hints at how much of the call is waiting.

I could put timers inside the module, but that would make production code carry measurements for a benchmark. It would also reach beyond this program. Everything needed is already public: `CustomMethods::findAlbum` and `readExifSummary` are static, and `PhotoLibrary` offers `fetchAssets` and `mappedPhotoData`. So the benchmark can take the same steps itself and time each one.

The replay follows what the module's header promises: up to three photos at or after the moment, oldest first, then up to two before it, newest first. That becomes one fetch with `GreaterOrEqual`, ascending, limit 3, and one with `Less`, descending, limit 2. The module probably issues the same two queries and maps the photos in the same way, but its implementation still has to be checked for that. If it differs, the stages remain a fair cost of the documented steps, though not an exact dissection of the call. This is also why the output describes them as steps and does not subtract them from the measured mean.

The moments need care at their exact values. An odd call uses the date of photo `i` itself, so the replay must find photos `i`, `i+1` and `i+2`, then `i-1` and `i-2`. An even call lies half a spacing later, so it finds `i+1`, `i+2` and `i+3`, then `i` and `i-1`. A conversion from `double` that landed slightly late would lose photo `i` from the first window in the odd case. The moments are whole seconds, so I round with `std::llround` and build the `Date` from integer seconds, which keeps that boundary exact.

The division between mapping and EXIF has a consequence worth stating in the usage comment. `mappedPhotoData` copies nothing, and a mapped file is read from disk only where someone looks at it. With `--cold`, the disk reads of the photo files therefore fall mostly into the EXIF stage, while the mapping stage covers locating, opening and mapping the file. Without that remark, a reader could see a cheap mapping stage and conclude that the disk plays no part.

The replay runs after the measured loop and not between its calls. Interleaving would warm the database and the photo files for the next measured call, so the main figures would change merely because the option is on. Keeping the moments in a vector costs very little and leaves the order of the measured work as it is. The replay also has to come before `PhotoLibrary::setShared(nullptr)`, because `findAlbum` looks in the shared library, and before the smoke folder is removed.

With `--cold`, each replayed moment needs its own eviction, since the measured calls and the previous replay have just brought pages back. I use the same `evictFromPageCache(folder / "Library")` as the measured loop, outside the timed part. Each mapping is released at the end of its pass through the photo loop, so none is still held when the next eviction runs. In a warm run the replay probably finds its pages cached by the measured calls, so its total can be lower than a mean that includes a slow first call.

The option itself joins the flags that take no value. At present `--stages` matches nothing: as the last argument it ends the parsing loop at `if (i + 1 >= argc) break;`, and anywhere else it is passed over silently. Afterwards it sets `stages` and parsing continues, so `--cold --stages` and `--stages --cold` mean the same thing.

For the output, suppose 100 calls accumulate 10 ms in the album lookup, 30 ms in the fetches, 10 ms in mapping and 150 ms in EXIF. Today the run prints its two summary lines and none of this can be seen. With `--stages` the same run also prints a total of 2.00 ms per call, then 0.100 ms at 5%, 0.300 ms at 15%, 0.100 ms at 5% and 1.500 ms at 75%. The share is guarded against a zero total, which could only occur if the clock never advanced.

A replay that quietly failed would give attractive but meaningless times, so `replayStages` answers whether it found five photos with `ShootingMode` equal to `portrait`, the same condition the measured answers must meet. A missing album, a failed fetch or a failed mapping also answers false. The failures are counted apart from `wrong` and get their own message and exit status 1. The existing check still comes first, so its message and result stay as they are.

The useful thing to pin down is a run with `--smoke --stages`: it should exit with 0 and print the four stage lines, which exercises both kinds of moment on the small album. A plain `--smoke` run should print none of them. I do not make `--smoke` imply the option, because existing smoke runs should keep doing the work they do now. No timing should be asserted, since the shares depend on the machine.

@@ -1,13 +1,17 @@
 // The photo-library module's "photos around a moment" (getPhotos): two date-window fetches,
 // five synchronous data reads with their EXIF parses, the answer on the main queue, on an
 // album of 10 000 photos of 3 MB HEIC.
-//   library_module_bench [--photos N] [--photo-mb M] [--calls N] [--budget-gb G] [--dir PATH] [--cold] [--smoke]
+//   library_module_bench [--photos N] [--photo-mb M] [--calls N] [--budget-gb G] [--dir PATH] [--cold] [--stages]
+//                        [--smoke]
 // The album is built once under the build folder (or --dir) and reused while its parameters
 // stay the same. Disk: the 3 MB photos get at most a quarter of the free space (or --budget-gb);
 // when that is short, the album keeps its 10 000 photos but only a block of them is full size,
 // the rest small, and every measured moment lies inside the block (a note says so).
 // --cold: before each call the album's files leave the page cache (as in an album larger than
 // the memory), so the call reads from disk what it touches.
+// --stages: after the measured calls, the same moments again step by step, with the time of the
+// album lookup, the fetches, the mapping of the photos and the reading of their EXIF. A mapped
+// photo is read from disk where it is first looked at, so that time counts as EXIF.
 // --smoke: a small album in the temp folder and a few calls, checking the answers only.
 #include <fcntl.h>
 #include <time.h>
@@ -173,18 +177,63 @@
     return true;
 }
 
+// Milliseconds spent in each step of getPhotos, summed over the replayed calls.
+struct StageTimes {
+    double album = 0, fetch = 0, map = 0, exif = 0;
+    double total() const { return album + fetch + map + exif; }
+};
+
+// Takes the documented steps of getPhotos one by one on this thread and adds the time of each
+// to `times`. Answers whether they gave five portrait photos.
+bool replayStages(const PhotoLibrary& lib, double moment, StageTimes& times) {
+    auto last = Clock::now();
+    const auto lap = [&last](double& stage) {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    const auto album = orvo::CustomMethods::findAlbum();
+    lap(times.album);
+    if (!album) return false;
+
+    const Date date(std::chrono::seconds(std::llround(moment)));  // the moments are whole seconds
+    const auto fetch = [&](DatePredicate::Op op, bool ascending, std::size_t limit) {
+        FetchOptions options;
+        options.predicates.push_back({AssetKey::CreationDate, op, date});
+        options.sortDescriptors.push_back({AssetKey::CreationDate, ascending});
+        options.fetchLimit = limit;
+        return lib.fetchAssets(*album, options);
+    };
+    auto assets = fetch(DatePredicate::Op::GreaterOrEqual, true, 3);
+    const auto before = fetch(DatePredicate::Op::Less, false, 2);
+    lap(times.fetch);
+    if (!assets || !before) return false;
+    assets->insert(assets->end(), before->begin(), before->end());
+
+    bool ok = assets->size() == 5;
+    for (const Asset& asset : *assets) {
+        const auto data = lib.mappedPhotoData(asset);
+        lap(times.map);
+        if (!data) return false;
+        const Dict exif = orvo::CustomMethods::readExifSummary(*data);
+        lap(times.exif);
+        ok = ok && exif.get("ShootingMode") == platform::foundation::Value("portrait");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Plan plan;
     int calls = 100;
     double budgetGb = -1;
-    bool smoke = false, cold = false;
+    bool smoke = false, cold = false, stages = false;
     fs::path folder = ORVO_LIBRARY_BENCH_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--smoke" || a == "--cold") {
-            (a == "--smoke" ? smoke : cold) = true;
+        if (a == "--smoke" || a == "--cold" || a == "--stages") {
+            (a == "--smoke" ? smoke : a == "--cold" ? cold : stages) = true;
             continue;
         }
         if (i + 1 >= argc) break;
@@ -231,13 +280,14 @@
 
     // Moments inside the full-size block, between photos and on a photo's own date.
     std::mt19937 rng(7);
-    std::vector<double> times;
+    std::vector<double> times, moments;
     double cpuMs = 0;
     int wrong = 0;
     const orvo::CustomMethods module;
     for (int c = 0; c < calls; ++c) {
         const int i = plan.firstBig + 2 + static_cast<int>(rng() % std::max(1, plan.big - 5));
         const double moment = double(kFirstDate + kSpacingSeconds * i) + (c % 2 ? 0 : kSpacingSeconds / 2.0);
+        moments.push_back(moment);
         Array answer;
         bool done = false;
         if (cold) evictFromPageCache(folder / "Library");
@@ -259,6 +309,14 @@
         }
         wrong += ok ? 0 : 1;
     }
+    // The replay comes after all the measured calls, so that it cannot warm anything for them.
+    StageTimes stageTimes;
+    int wrongReplays = 0;
+    if (stages)
+        for (const double moment : moments) {
+            if (cold) evictFromPageCache(folder / "Library");
+            wrongReplays += replayStages(**opened, moment, stageTimes) ? 0 : 1;
+        }
     PhotoLibrary::setShared(nullptr);
     if (smoke) fs::remove_all(folder);
 
@@ -274,9 +332,24 @@
                 plan.photos, double(plan.photoBytes) / (1 << 20), cold ? "cold" : "warm", calls, times.front(), mean, median, p95,
                 cpuMs / calls);
     std::printf("getPhotos time per call / %.0f ms target: ratio %.3f\n", kTargetMs, mean / kTargetMs);
+    if (stages) {
+        const double total = stageTimes.total();
+        std::printf("the same moments step by step on the main thread: %.2f ms per call\n", total / calls);
+        const auto line = [&](const char* name, double ms) {
+            std::printf("  %-14s %8.3f ms per call, %3.0f%%\n", name, ms / calls, total > 0 ? 100 * ms / total : 0.0);
+        };
+        line("album lookup", stageTimes.album);
+        line("two fetches", stageTimes.fetch);
+        line("photo mapping", stageTimes.map);
+        line("EXIF reading", stageTimes.exif);
+    }
     if (wrong) {
         std::fprintf(stderr, "%d answers were not five portrait photos\n", wrong);
         return 1;
     }
+    if (wrongReplays) {
+        std::fprintf(stderr, "%d step-by-step repeats did not give five portrait photos\n", wrongReplays);
+        return 1;
+    }
     return 0;
 }
